The create-report tests leave gaps in two places. The refusal table tries an error code only together with `resultMessage`, and it tries code 200 without a number only together with `reason` or no text. The address checks look at one field of the body. They never cover a request whose object name is set or replaced later, or one whose body is first built before the upload credentials are cached. Please cover these cases and check the device, operator and product fields in the address cases too, so that a retried upload cannot silently lose its snapshot. Keep the existing checks.

The table in `AcceptsOnlyCode200WithANumber` has four rows, three of which are refusals. Code 500 arrives with a `resultMessage`, one code 200 arrives with a `reason`, and the other code 200 has a null number and no text at all. The comment above the rows states a broader rule: the text comes from `resultMessage` or `reason`, or is "(null)" when neither is present, whatever the code is.

The rows therefore tie each code to particular text fields. An implementation that reads `reason` only under code 200, and `resultMessage` only under an error code, passes the present table although it breaks the stated rule. The missing combinations are code 200 with a `resultMessage`, code 500 with a `reason`, and code 500 with neither.

Their expected values follow directly from the rule. A reply with code 500, an empty `data` and the reason 服务繁忙 must raise the single overlay "code:500 服务繁忙". The same reply without the reason must raise "code:500 (null)". Under the present table neither reply is ever sent, so nothing is learned about them. I leave out a reply that carries both texts, because the comment does not say which one wins and a test should not invent that order.

The second gap is in `SnapshotAddress`. It covers a body built twice with credentials cached, and a body built without credentials. In both cases it looks only at `resourceUrl` inside the first resource. The path, the description, the IMEI array, the serial number, the operator number and the product are compared only in the loop over the replies, where the credentials are always cached.

The request keeps two texts: the object name, and an address that starts as the object name and becomes the public one when the body is built. `setResourceUrl` replaces both. That split is what makes a second build safe, so the tests should exercise it from each side from which it can go wrong.

The most interesting order of events is a body built while no credentials are cached, followed by a retry once they are. Take `snap_2.jpg`. The first build yields an empty address. The second must still know the object name and yield the storage folder's address followed by `snap_2.jpg`. If a later rewrite kept only one text, the empty address would replace the name and the report would point at no picture.

The present test does not reach that order. Its double build happens with credentials in place, so a shortcut such as "leave the text alone if it is already an address" would satisfy it. The request without credentials is built only by its own run and then discarded. The new case builds the body once with the cache empty, caches the stub's credentials again, runs the request and expects the full address.

The other untested way in is `setResourceUrl`. I start from a default-constructed request, name `snap_1.jpg`, build the body, then name `snap_2.jpg` and run it. Right after each naming, `resourceUrl()` must be the bare object name. After the first build it must be `kSnapshotUrl`, and the body finally sent must carry the address of `snap_2.jpg` with no trace of the earlier one.

These cases need an expected address for a second object. I derive it from `kSnapshotUrl` by keeping everything up to the last slash and appending the object name, so bucket, endpoint and folder stay written in one place. Given `snap_2.jpg`, the helper returns the same folder with the other file name. Spelling out a second full literal would also work, but the two could drift apart when the stub's credentials change.

For the body I move the comparisons out of the loop into one fixture function that takes the expected snapshot address. It checks the path, the whole `resources` array, and the four device, operator and product fields. Copying those lines into each address case would be the alternative, but then the copies would have to be kept equal by hand. The loop calls the function with `kSnapshotUrl`, so each row is held to exactly what it is held to now, and its trace still names the row on a failure.

Comparing the whole array for the request without credentials is stricter than today's look at one field. It requires exactly one resource, with its description and type intact, and an empty `resourceUrl`. That agrees with the request's contract, under which `resources` holds exactly the final snapshot and only the address becomes empty.

Caching the stub's credentials is now needed in two places, `SetUp` and the retry case, so it becomes a small fixture function as well. `SetUp` calls it last, as it does with the direct call today, and the starting state of the tests does not change.

I split the address test into three, named after what each one pins: the object is named once, the address follows the credentials, and the address follows the object name. With a single test, the cleared cache from one part would leak into the next, and a failure would not say which property broke. Since each `TEST_F` gets a fresh fixture, the credentials case can clear the cache without restoring it for the others.

I do not run the same request object twice to imitate a retry. Whether a finished request may be started again is a question for the request framework, and it would still have to be checked. Calling `requestArgument()` before the run is how the present test already produces the second build, and it isolates the behaviour of interest. The opening comment also needs a small update, because the file now follows the address through the life of a request and checks the body around it.

@@ -1,5 +1,6 @@
-// The create-report request: which answers count as a created report, the snapshot's address in the
-// body, the log line that must not give away the phone's and the operator's numbers, and its time-out.
+// The create-report request: which answers count as a created report, the body it sends, the
+// snapshot's address from the object's name to a body built again, the log line that must not give
+// away the phone's and the operator's numbers, and its time-out.
 #include "tests/support/StubTest.h"
 
 #include "app/core/Util.h"
@@ -22,6 +23,12 @@
 // "inspection/2023"; app_config.plist names the storage's public endpoint "objects.veltra.example".
 const std::string kSnapshotUrl = "https://veltra-inspection.objects.veltra.example/inspection/2023/snap_1.jpg";
 
+// The public address of another object in the same folder as kSnapshotUrl.
+std::string snapshotUrl(const std::string& objectName)
+{
+    return kSnapshotUrl.substr(0, kSnapshotUrl.rfind('/') + 1) + objectName;
+}
+
 // Stores the phone's numbers, the operator number and the product before each test, and caches the
 // stub's upload credentials. The body checks below compare against exactly these values.
 class CreateReportApiTest : public StubTest {
@@ -34,10 +41,28 @@
         Util::enSaveForKeyWithStringValue("EmployeeNo", "E10017788");
         Util::enSaveForKeyWithIntValue("product_id", 10086);
         // The cached credentials are what turn "snap_1.jpg" into kSnapshotUrl.
+        cacheStubCredentials();
+    }
+    void cacheStubCredentials()
+    {
         ZQOSSAuthStore::cacheAuthData(server->fixtures().load("oss/credentials").value()["data"]);
     }
     // Parses the body of the most recent request the stub logged.
     json lastBody() { return json::parse(server->requestLog().last()->body); }
+    // Checks that the most recent request created a report with the final snapshot under the given
+    // address as its only resource, and with the values SetUp stored.
+    void expectReportSent(const std::string& snapshotAddress)
+    {
+        EXPECT_EQ(server->requestLog().last()->path, "/opt-app-service/create-report");
+        auto body = lastBody();
+        EXPECT_EQ(body["resources"],
+                  json::array({{{"description", "finnal_snapshot"}, {"resourceType", "1"}, {"resourceUrl", snapshotAddress}}}));
+        // The single stored IMEI is sent as an array of one.
+        EXPECT_EQ(body["imei"], json::array({"356789012345678"}));
+        EXPECT_EQ(body["sn"], "F2LXK0AAHG7F");
+        EXPECT_EQ(body["employeeNo"], "E10017788");
+        EXPECT_EQ(body["productId"], 10086);
+    }
 };
 
 TEST_F(CreateReportApiTest, AcceptsOnlyCode200WithANumber)
@@ -57,6 +82,12 @@
          "code:500 内部错误"},
         {"code 200 without a number", {{"code", 200}, {"data", json::object()}, {"reason", "缺少参数"}}, false, "code:200 缺少参数"},
         {"null number", {{"code", 200}, {"data", {{"reportNo", nullptr}}}}, false, "code:200 (null)"},
+        // Either text is taken under either kind of code.
+        {"code 200 with a resultMessage", {{"code", 200}, {"data", json::object()}, {"resultMessage", "缺少编号"}}, false,
+         "code:200 缺少编号"},
+        {"an error code with a reason", {{"code", 500}, {"data", json::object()}, {"reason", "服务繁忙"}}, false,
+         "code:500 服务繁忙"},
+        {"an error code without a text", {{"code", 500}, {"data", json::object()}}, false, "code:500 (null)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,36 +108,61 @@
         } else {
             EXPECT_TRUE(fakes->overlays->errors.empty());
         }
-        EXPECT_EQ(server->requestLog().last()->path, "/opt-app-service/create-report");
-        auto body = lastBody();
-        EXPECT_EQ(body["resources"],
-                  json::array({{{"description", "finnal_snapshot"}, {"resourceType", "1"}, {"resourceUrl", kSnapshotUrl}}}));
-        // The single stored IMEI is sent as an array of one.
-        EXPECT_EQ(body["imei"], json::array({"356789012345678"}));
-        EXPECT_EQ(body["sn"], "F2LXK0AAHG7F");
-        EXPECT_EQ(body["employeeNo"], "E10017788");
-        EXPECT_EQ(body["productId"], 10086);
+        expectReportSent(kSnapshotUrl);
         EXPECT_EQ(api->resourceUrl(), kSnapshotUrl);
         EXPECT_FALSE(host::device::Handset::current().proximityMonitoringEnabled());
     }
 }
 
-TEST_F(CreateReportApiTest, SnapshotAddress)
+TEST_F(CreateReportApiTest, SnapshotAddressNamesTheObjectOnce)
 {
     setFixture("gateway/create_report", {{"code", 200}, {"data", {{"reportNo", "QR9"}}}});
 
-    // Building the body twice (a retried request) names the object once.
+    // Until the body is built the request holds the object name as it was given.
     auto api = ZQCreateReportApi::initWithResourceUrl("snap_1.jpg");
-    // Building the body once before the run means it is built twice. The address must still name
-    // snap_1.jpg only once.
+    EXPECT_EQ(api->resourceUrl(), "snap_1.jpg");
+    // Building the body once before the run means it is built twice (a retried request). The address
+    // must still name snap_1.jpg only once.
     api->requestArgument();
+    EXPECT_EQ(api->resourceUrl(), kSnapshotUrl);
     EXPECT_TRUE(runAndSave(api));
-    EXPECT_EQ(lastBody()["resources"][0]["resourceUrl"], kSnapshotUrl);
+    expectReportSent(kSnapshotUrl);
+}
 
-    // Without cached credentials there is no address.
+TEST_F(CreateReportApiTest, SnapshotAddressFollowsTheCredentials)
+{
+    setFixture("gateway/create_report", {{"code", 200}, {"data", {{"reportNo", "QR9"}}}});
+
+    // Without cached credentials there is no address; the rest of the body is sent all the same.
     ZQOSSAuthStore::cacheAuthData(std::nullopt);
     EXPECT_TRUE(runAndSave(ZQCreateReportApi::initWithResourceUrl("snap_2.jpg")));
-    EXPECT_EQ(lastBody()["resources"][0]["resourceUrl"], "");
+    expectReportSent("");
+
+    // A body built too early does not lose the object: once the credentials are cached, the next
+    // body has the full address.
+    auto api = ZQCreateReportApi::initWithResourceUrl("snap_2.jpg");
+    api->requestArgument();
+    cacheStubCredentials();
+    EXPECT_TRUE(runAndSave(api));
+    expectReportSent(snapshotUrl("snap_2.jpg"));
+}
+
+TEST_F(CreateReportApiTest, SnapshotAddressFollowsTheObjectName)
+{
+    setFixture("gateway/create_report", {{"code", 200}, {"data", {{"reportNo", "QR9"}}}});
+
+    // The object may be named after the request was made.
+    auto api = std::make_shared<ZQCreateReportApi>();
+    api->setResourceUrl("snap_1.jpg");
+    EXPECT_EQ(api->resourceUrl(), "snap_1.jpg");
+    api->requestArgument();
+    EXPECT_EQ(api->resourceUrl(), kSnapshotUrl);
+
+    // Another name replaces the object and the address already built from the first one.
+    api->setResourceUrl("snap_2.jpg");
+    EXPECT_EQ(api->resourceUrl(), "snap_2.jpg");
+    EXPECT_TRUE(runAndSave(api));
+    expectReportSent(snapshotUrl("snap_2.jpg"));
 }
 
 TEST_F(CreateReportApiTest, LogLineMasksDeviceAndOperatorNumbers)
